Objects placed directly on a page, outside any band, cannot be copied and pasted in the designer. Copying one puts bytes on the clipboard, but pasting them does nothing, so a cut object only comes back through undo. A copy also carries along the page's unselected objects of this sort.

Pasting should put such objects directly on the current page, even one without bands, with the same renaming and grid-step shift that objects on bands get. A copy should hold just the selected ones. Objects copied from bands still go to the target band, and if the page has none, the whole paste is refused.

The two halves of the clipboard disagree about objects whose parent is the page. `copySelection` accepts them, because `isPlacedObject` is true for elements on a band and for elements on the page itself. It records them in `keep` and writes a template that contains them. `paste`, however, collects objects only by walking `p->bands()` and emptying each band. An object that is a direct child of the page is never collected, so it is dropped together with the `source` document.

The pruning in `copySelection` has a matching hole. For a kept page it removes unkept bands, and unkept children of kept bands, but it does not look at the other children of the page. An unselected object lying directly on the page therefore stays in the copied bytes. Today this is harmless, because `paste` ignores such objects. Once `paste` reads them it would be a real bug, because copying one memo from a band would bring along every loose object of its page. Both sides have to change together.

Take a page that holds "Memo7" directly at (0, 0), with only that object selected. At present `copySelection` returns non-empty bytes, but in `paste` the `objects` vector stays empty and the call returns false. With the new lines "Memo7" lands in `onPage`. The original with that name is found on the same page at the same spot, so the copy moves by `DesignerSettings::kGridStep` on both axes, gets a name from `uniqueName("Memo")`, and is added to the page and selected. As a second example, select "Memo1" on a band of that same page. The present bytes still contain "Memo7", while the new bytes contain "Memo1" with its band and page, but not "Memo7".

I could send page-level objects to the target band instead, which would need only the collection loop to change. That is wrong for the user, though. An object on the page prints on every page at a place measured from the margins' corner, while an object on a band is positioned relative to that band. Moving it into a band would change both its meaning and its position. I therefore keep two lists, `onBand` and `onPage`, and each object goes back to the kind of parent it came from.

The shift and the renaming must behave the same for both lists, so I put that body into a local lambda, `add`, which takes the object and its new parent. The only differences inside are that the original's parent is compared with `target` instead of `band`, and that the object is added to `target` instead of `band`. For objects from bands the target is still `*band`, so their position, name and order come out as they do now. `DesignCanvas.h` already declares `pageObjects`, which returns a separate vector of pointers, so taking children out of the page while looping over it is safe.

The early return needs care. A target band is required only when something in the clipboard came from a band, so a clipboard with page-level objects alone can be pasted on a page that has no bands. If the clipboard is mixed and there is no band, I refuse the whole paste. Pasting half of it would silently lose objects, and the caller could not tell this from the returned true. The check still runs before `doc.modify`, so a refused paste leaves the document alone.

The `keep` code itself can stay. For a page-level object, `o->parent()` is the page and `o->parent()->parent()` is the root, and having the root in the set is harmless because the loop never tests it. The comment there speaks of a band, however, and the comment at the top says that a placed object's parent is always a band, so both need correcting.

A test should copy a page-level object and paste it on the same page, then check its parent, the shift, the fresh name and the selection. It should also paste on a page without bands, where the page-level object succeeds and a mixed clipboard returns false. Finally, it should copy a band object from a page that also holds a loose one, and check that exactly one object is pasted.

@@ -2,11 +2,12 @@
  * Carries out the designer's edits: inserting objects and bands, deleting, aligning, distributing,
  * ordering, and copying and pasting. Every change to the report is made inside one
  * DesignDocument::modify call named after the step, and most steps start from doc.selection(). A
- * placed object's parent is a band and the band's parent is a page, which is what the
- * parent()->parent() checks depend on. After bands are added or removed, BandStrip::storePlaces
- * restacks the page's strips. Copy and paste travel as template bytes: copySelection writes a
- * pruned copy of the template, and paste reads those bytes into a separate document and moves its
- * objects into the target band.
+ * placed object's parent is a band, or the page itself for an object outside every band. A band's
+ * parent is a page, so the parent()->parent() checks against a page match objects on bands. After
+ * bands are added or removed, BandStrip::storePlaces restacks the page's strips. Copy and paste
+ * travel as template bytes: copySelection writes a pruned copy of the template, and paste reads
+ * those bytes into a separate document and moves its objects into the target band, or onto the
+ * page when they were outside every band.
  */
 #include "EditOperations.h"
 
@@ -357,7 +358,8 @@
     // When the current bytes cannot be read back, nothing is copied.
     if (!copy.load(doc.bytes(), nullptr))
         return {};
-    // For each selected object, the object itself, its band and its page are kept.
+    // For each selected object, the object itself, its band and its page are kept. For an object
+    // outside every band, the two parents are its page and the template's root.
     std::set<const Object*> keep;
     for (const ObjectPath& p : paths)
         if (const Object* o = copy.objectAt(p)) {
@@ -372,6 +374,9 @@
             copy.report().root().takeChild(page);
             continue;
         }
+        for (Object* o : pageObjects(*page))
+            if (!keep.count(o))
+                page->takeChild(o);
         for (Band* band : page->bands()) {
             if (!keep.count(band)) {
                 page->takeChild(band);
@@ -392,23 +397,28 @@
     DesignDocument source;
     if (copied.isEmpty() || !source.load(copied, nullptr))
         return false;
-    std::vector<std::unique_ptr<Object>> objects;
-    // Objects are collected from every band of every page of the copied template, in order; the
-    // bands and pages that held them are dropped.
-    for (Page* p : source.report().pages())
+    std::vector<std::unique_ptr<Object>> onBand;
+    std::vector<std::unique_ptr<Object>> onPage;
+    // Objects are collected from every page of the copied template, in order, those on bands apart
+    // from those on the page itself; the bands and pages that held them are dropped.
+    for (Page* p : source.report().pages()) {
         for (Band* b : p->bands())
             while (!b->children().empty())
-                objects.push_back(b->takeChild(b->children().front().get()));
+                onBand.push_back(b->takeChild(b->children().front().get()));
+        for (Object* o : pageObjects(*p))
+            onPage.push_back(p->takeChild(o));
+    }
     Band* band = targetBand(doc, page);
-    // Without objects or a target band, the call returns false before anything in doc changes.
-    if (objects.empty() || !band)
+    // Without objects, or without a target band for those that need one, the call returns false
+    // before anything in doc changes.
+    if ((onBand.empty() && onPage.empty()) || (!onBand.empty() && !band))
         return false;
     doc.modify(Pick(QStringLiteral("Вставка из буфера\r\nPaste")), [&] {
         QList<Object*> pasted;
-        for (auto& o : objects) {
+        auto add = [&](std::unique_ptr<Object> o, Object& target) {
             // A copy pasted where its original lies is moved a grid step, so that both can be seen.
             const Object* original = doc.report().findObject(o->name);
-            if (original && original->parent() == band && std::abs(original->left - o->left) < 0.5 &&
+            if (original && original->parent() == &target && std::abs(original->left - o->left) < 0.5 &&
                 std::abs(original->top - o->top) < 0.5) {
                 o->left += DesignerSettings::kGridStep;
                 o->top += DesignerSettings::kGridStep;
@@ -417,8 +427,12 @@
             // uniqueName("Memo").
             if (o->name.isEmpty() || doc.report().findObject(o->name))
                 o->name = doc.uniqueName(baseName(o->name.isEmpty() ? typeBase(o->typeName()) : o->name));
-            pasted.append(band->addChild(std::move(o)));
-        }
+            pasted.append(target.addChild(std::move(o)));
+        };
+        for (auto& o : onBand)
+            add(std::move(o), *band);
+        for (auto& o : onPage)
+            add(std::move(o), page);
         doc.setSelection(pasted);
     });
     return true;
